Start-up can stop in two ways without this function saying why: the user declines to reset settings of a newer version, or the main window fails its screen check. Each should leave a line on standard error giving the reason and the relevant facts, so a terminal or session log explains the exit.

When confirmSettingsVersion() answers false, startUp returns at once and writes nothing. The main window has a similar quiet case: if its screen check fails, the MainWindow object still exists, isStarted() is false, the window stays hidden and a quit is already on its way. Here startUp ignores that state and goes straight on to writeBootLog(). Any dialog the user saw is gone by the time someone reads a session log, and neither branch records a reason there.

I report both cases where startUp learns the outcome, using std::fputs to stderr with the "Parlune: " prefix, followed by a flush. The version line names the path from getSettingsFile(), because that is the file someone has to move or keep when running an older build. The screen line gives the main display's user area and the minimum content size computed for that same area, so the two figures belong together. I considered returning early when the window has not started, but that would skip writeBootLog() and saveSettings(), which run today. This should only add diagnostics, so the new block falls through to both calls.

Suppose the settings file is /home/user/.config/Parlune/Parlune.settings and the user chooses to quit. At present the branch just returns. With the change it first prints: Parlune: start-up ended: the settings in "/home/user/.config/Parlune/Parlune.settings" are of a newer version and were not reset. If the window fails its check on a 1024 x 500 user area, nothing is printed here now, whereas the new line contains "user area is 1024 x 500" followed by the minimum size.

A normal start enters neither block, so it prints nothing new. The line appears only after the version question has been answered or the window's constructor has returned. The window's own check probably works from the main display too, but that still has to be checked, so the text states the measurements without claiming which one failed. A test should pin down that each case prints its line once and that a failed screen check still reaches the boot log and the save.

@@ -115,7 +115,12 @@
     store->loadSettings();
 
     if (! store->confirmSettingsVersion())
+    {
+        std::fputs (("Parlune: start-up ended: the settings in \"" + getSettingsFile().getFullPathName()
+                     + "\" are of a newer version and were not reset.\n").toRawUTF8(), stderr);
+        std::fflush (stderr);
         return;
+    }
 
     store->prepareMigrations();
     store->runMigrations();
@@ -130,6 +135,17 @@
 
     mainWindow = std::make_unique<ambrel::MainWindow> (getApplicationName(), settingsFile.get());
 
+    // The window has asked for the quit itself; this only says why.
+    if (! mainWindow->isStarted())
+    {
+        const auto area = getMainDisplayUserArea();
+        std::fputs (("Parlune: quitting: the screen check failed; the main display's user area is "
+                     + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight())
+                     + ", the window's minimum content size " + juce::String (getMinimumWindowWidth (area))
+                     + " x " + juce::String (getMinimumWindowHeight (area)) + ".\n").toRawUTF8(), stderr);
+        std::fflush (stderr);
+    }
+
     writeBootLog();
     store->saveSettings();
 }
